The real-note loop comparison should give a complete, trustworthy verdict. Today the test stops at the first note whose search finds no loop, so later notes and the long-sustain intent may go unjudged, and the table shows that note with zero error, as if it were perfect. The found loop is also never held to the search range and minimum length that bound the brute-force reference. Finally, nothing shows that the wrap-click measurement tells a click from a clean wrap. Please close these gaps while keeping every existing check and bound.

The test compares the loop that each intent finds on a real note with the best loop from a brute-force search, and it passes when the ratio of the two splice errors stays small. That verdict rests on three assumptions: every note gets judged, both loops obey the same limits, and the measurements mean what they claim. The present code leaves a gap in each of them.

The first gap is how a failure ends the test. The loop over rows contains `ASSERT_TRUE (m.found.success)` directly in the test body, and a fatal gtest assertion returns from the function it is in. Here that function is the whole test. If the general intent finds no loop on the third note, the remaining notes are not checked, the median is not computed, and the long-sustain intent is not measured.

The table makes such a failure harder to read. In `Measured`, `error`, `ratio` and `click` start at 0.0, and `measure` fills in the measurements only when `m.found.success` is true. A failed search has a loop start and end of -1, which at 48000 frames per second prints as -0.000 with three decimals. The row then shows a splice error of 0.0000, a ratio of 0.00 and a click of 0.00, which are the best values possible. Someone scanning the output for the bad note would probably skip straight past it.

The second gap concerns the limits. `bestLoop` calls `describeSearch` and looks only inside `rangeStart..rangeEnd`, for loops no shorter than the larger of 0.5 s and the intent's minimum. The test checks the found loop only against the held part of the note and the note-off. Nothing compares it with the range or the minimum length that shaped the reference, so the ratio can set a loop that the intent must not choose against the best loop that it may choose.

An example shows the effect. Suppose the range for a note is 14400 to 96000, which is 81600 frames, so 70 % of it is about 57120 frames. A long-sustain result from 20000 to 60000 is only 40000 frames long. Under the present lines it satisfies both position checks, and if it splices cleanly it also satisfies the ratio. With the found length checked against `minLength`, the same result fails, and the failure names the rule that it breaks.

These new expectations follow from what the search promises. Its interface states that both ends of every loop lie inside the described range, that the search looks for a loop of at least the minimum length, and that the final seam refinement never goes below that minimum. Choosing the crossfade keeps the loop as it is. The checks therefore hold the search to its own contract and set no new quality bound.

I do not apply the 0.5 s floor to the found loop. That floor belongs to the brute force, which covers lengths from 0.5 to 2 s, while the general intent may choose a loop as short as 5 % of the range. Requiring 0.5 s would reject results that the search is allowed to give. Only the range and the intent's own minimum are shared, and I want the comment at the top to say so.

To check against the same limits, the row has to carry them. I store the described range in `Measured`, have `measure` fill it in, and pass it to `bestLoop`. The reference and the checks then use one description by construction, so they cannot drift apart later. The clip setup, which `searchWholeClip` and `bestLoop` each write out, becomes one small helper, so the search and the range description also work on the same clip.

For the early stop, I move the checks of one note into a void helper. A fatal assertion inside it returns from the helper only, so the test goes on to the next note while still being marked as failed. The alternative is to turn the assertions into expectations and skip by hand, but then the conditions would be written twice, once to report and once to skip. The assertion is the right tool here, because the position and ratio of a loop that was not found mean nothing.

The helper appends the ratio only after both assertions have passed, as the present loop does, so the median covers the notes that could be compared. That opens one new case: if every note fails, the list of ratios is empty, and neither a median nor a maximum can be taken from it. In that case the test moves on to the next intent, which is safe because every note has already recorded its failure. When all notes succeed, the median and the worst ratio come from the same values as before, and the bounds of 2.0 and 3.0 stay.

In the table, a note without a loop gets its own line saying so, with the brute-force best beside it. That is the useful part in such a case, because it shows whether a good loop existed at all. Rows for successful searches keep their format.

The third gap is the click measurement. The test requires `m.click` to be at most 1.0, but a measurement that always came out small would satisfy this just as well. A sine settles the matter, because its values can be worked out by hand. With a period of exactly 100 frames, a loop from 1000 to 3000 is 20 whole periods, and the jump back continues the waveform exactly. The second differences near the crossing are small there, roughly an eighth of the sharpest bend at the peak, so the result must be at most 1.

A loop from 1000 to 2950 is half a period off. The last frame before the jump is sin (2 pi / 100), about 0.0628, the next is 0, and the one after is 0.0628 again. The second difference at the jump is about 0.1256, while the sine itself never exceeds about 0.00395, so the ratio is about 32. I require more than 10, which is far from both the true value and the limit of 1. With a linear crossfade of 500 frames, the last played frame is the one just before the start, so the same loop wraps smoothly, and its value should be about a quarter. I choose the linear curve because its gains are simple enough to check by hand.

I build the sine from the frame index modulo 100, so that each period holds identical floats and no rounding difference can appear across the jump. This case needs no General MIDI bank, so it also runs on machines where the real-note comparison is skipped. The name of the existing real-note test stays as it is, since test filters or scripts may refer to it.

@@ -20,10 +20,13 @@
 // range (that the range is the held part, past the attack and before the note-off, is
 // WaveformAutoLoopRealNotes.LoopsLiePastTheAttackAndBeforeTheNoteOff's to check) and no
 // shorter than the intent's minimum length (70 % of the range for the long-sustain
-// intent: a shorter loop, however clean, is not one that intent may choose).
+// intent: a shorter loop, however clean, is not one that intent may choose). The loop the
+// search finds is held to the same range and the same minimum length; the 0.5 s floor is
+// the brute force's own.
 namespace
 {
 using Intent = WaveformAutoLoopSearchIntent;
+using SearchRange = waveform_autoloop::detail::SearchRange;
 namespace gm = general_midi_notes;
 
 const struct
@@ -32,12 +35,24 @@
     Intent intent;
 } intents[] = { { "general", Intent::general }, { "long sustain", Intent::longSustain } };
 
+// The clip of a new region: every frame of the note.
+WaveformClipPoints wholeClip (const gm::Note& note)
+{
+    WaveformClipPoints clip;
+    clip.sampleEnd = (int64_t) note.samples.size() - 1;
+    return clip;
+}
+
 // The search over the whole clip, the way a new region is searched.
 WaveformAutoLoopOperationResult searchWholeClip (const gm::Note& note, Intent intent)
 {
-    WaveformClipPoints clip;
-    clip.sampleEnd = (int64_t) note.samples.size() - 1;
-    return waveform_autoloop::findAutoLoop (note.samples, clip, (int) gm::sampleRate, 0.0, 1.0, 0.0, {}, intent);
+    return waveform_autoloop::findAutoLoop (note.samples, wholeClip (note), (int) gm::sampleRate, 0.0, 1.0, 0.0, {}, intent);
+}
+
+// Where that search may put a loop, and how short the loop may be.
+SearchRange describeWholeClip (const gm::Note& note, Intent intent)
+{
+    return waveform_autoloop::detail::describeSearch (note.samples, wholeClip (note), 0.0, 1.0, 0.0, intent);
 }
 
 // The click a listener hears where the loop wraps, after the crossfade: the largest
@@ -80,6 +95,7 @@
     const gm::Note* note = nullptr;
     WaveformAutoLoopOperationResult found;
     double error = 0.0;
+    SearchRange range; // the limits of both the loop found and the best one
     whole_period_loops::Loop best;
     double ratio = 0.0;
     double click = 0.0;
@@ -87,11 +103,8 @@
 
 // The brute-force best of one note within the search's range, for lengths the intent may
 // choose.
-whole_period_loops::Loop bestLoop (const gm::Note& note, Intent intent)
-{
-    WaveformClipPoints clip;
-    clip.sampleEnd = (int64_t) note.samples.size() - 1;
-    const auto r = waveform_autoloop::detail::describeSearch (note.samples, clip, 0.0, 1.0, 0.0, intent);
+whole_period_loops::Loop bestLoop (const gm::Note& note, const SearchRange& r)
+{
     const double shortest = std::max (0.5, (double) r.minLength / gm::sampleRate);
     return whole_period_loops::bestWholePeriodLoop (note.samples, note.periodFrames(), r.rangeStart, r.rangeEnd, gm::sampleRate, shortest, 2.0);
 }
@@ -105,7 +118,8 @@
         Measured m;
         m.note = &notes[i];
         m.found = searchWholeClip (notes[i], intent);
-        m.best = bestLoop (notes[i], intent);
+        m.range = describeWholeClip (notes[i], intent);
+        m.best = bestLoop (notes[i], m.range);
         if (m.found.success)
         {
             m.error = loop_splice_error::relativeSpliceError (notes[i].samples, m.found.loopStart, m.found.loopEnd);
@@ -136,6 +150,16 @@
                          intentName,
                          program,
                          m.note->program.family);
+        }
+        if (! m.found.success)
+        {
+            // Its error, ratio and click were never measured: zeros would read as perfect.
+            std::printf ("  %3d  no loop found     -        %.4f   %6.3f..%6.3f\n",
+                         m.note->key,
+                         m.best.error,
+                         (double) m.best.start / gm::sampleRate,
+                         (double) m.best.end / gm::sampleRate);
+            continue;
         }
         std::printf ("  %3d  %6.3f..%6.3f  %.4f   %.4f   %6.3f..%6.3f  %5.2f  %5.2f\n",
                      m.note->key,
@@ -150,6 +174,58 @@
     }
 }
 
+// Every check on one note. A fatal failure leaves this function only, so the notes after
+// it are still judged. The ratio joins `ratios` when there are two errors to compare.
+void checkNote (const Measured& m, std::vector<double>& ratios)
+{
+    SCOPED_TRACE (m.note->describe());
+    ASSERT_TRUE (m.found.success);
+
+    // The limits the brute force kept to: outside them the ratio would compare the loop
+    // with a best one chosen under other rules.
+    EXPECT_GE (m.found.loopStart, m.range.rangeStart);
+    EXPECT_LE (m.found.loopEnd, m.range.rangeEnd);
+    EXPECT_GE (m.found.loopEnd - m.found.loopStart, m.range.minLength);
+
+    EXPECT_GE (m.found.loopStart, gm::heldPartStartFrame);
+    EXPECT_LE (m.found.loopEnd, m.note->noteOffFrame);
+    EXPECT_LE (m.click, 1.0);
+
+    ASSERT_TRUE (std::isfinite (m.best.error) && m.best.error > 0.0);
+    EXPECT_LE (m.ratio, 3.0);
+    ratios.push_back (m.ratio);
+}
+
+// wrapClick on loops whose click is known. The sine repeats exactly every 100 frames, so
+// a loop of whole periods wraps without a trace. A loop half a period off jumps from a
+// falling to a rising crossing: the second difference there is 2 sin (2 pi / 100), about
+// 32 times the sharpest bend of the sine itself, 2 (1 - cos (2 pi / 100)).
+TEST (WaveformAutoLoopWrapClick, StandsWellAboveOneOnlyWhereTheWrapClicks)
+{
+    std::vector<float> sine (4000);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) std::sin (std::acos (-1.0) * (double) (i % 100) / 50.0);
+
+    const auto click = [&sine] (int64_t loopEnd, int64_t crossfadeLength)
+    {
+        WaveformAutoLoopOperationResult loop;
+        loop.success = true;
+        loop.loopStart = 1000;
+        loop.loopEnd = loopEnd;
+        loop.crossfadeLength = crossfadeLength;
+        loop.curve = corvane::CrossfadeCurve::linear;
+        return wrapClick (sine, loop);
+    };
+
+    // 20 whole periods, plain and crossfaded.
+    EXPECT_LE (click (3000, 0), 1.0);
+    EXPECT_LE (click (3000, 500), 1.0);
+    // 19 and a half periods: a click when plain. The crossfade ends on the frame just
+    // before the loop start, so with it the wrap is smooth again.
+    EXPECT_GT (click (2950, 0), 10.0);
+    EXPECT_LE (click (2950, 500), 1.0);
+}
+
 // The raw splice error (before any crossfade) of the loop each intent finds, against
 // the best whole-period loop, note by note: within 2 times on the median note and within
 // 3 times on every note; and after the crossfade the wrap bends no more sharply than the
@@ -168,16 +244,10 @@
 
         std::vector<double> ratios;
         for (const auto& m : rows)
-        {
-            SCOPED_TRACE (m.note->describe());
-            ASSERT_TRUE (m.found.success);
-            ASSERT_TRUE (std::isfinite (m.best.error) && m.best.error > 0.0);
-            EXPECT_GE (m.found.loopStart, gm::heldPartStartFrame);
-            EXPECT_LE (m.found.loopEnd, m.note->noteOffFrame);
-            EXPECT_LE (m.ratio, 3.0);
-            EXPECT_LE (m.click, 1.0);
-            ratios.push_back (m.ratio);
-        }
+            checkNote (m, ratios);
+        if (ratios.empty())
+            continue; // every note has already failed in checkNote
+
         const double middle = median (ratios);
         std::printf ("[ %s ] median ratio %.2f, worst %.2f\n", i.name, middle, *std::max_element (ratios.begin(), ratios.end()));
         EXPECT_LE (middle, 2.0);
